When Qt's GUI cannot start, DisplayGuard prints its one line and ends the process, and what Qt said up to then is lost. That holds even when the user has set QT_DEBUG_PLUGINS, the switch Qt offers for finding out why a platform plugin does not load. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should show the messages held so far and Qt's own report, then end with the usual line and exit code 1. Without it, or with 0, a failed start should look as it does today.

The guard queues every non-fatal message in held, and a fatal one makes holdMessage build a single line, write it to standard error and call std::_Exit(1). The comment above that call says outright that the held messages are dropped. For an ordinary user this is right, since the line carries the program, the display, a reason and a hint. For someone diagnosing a broken installation it is the worst moment to lose the messages, because the only other place that shows them is the destructor, and std::_Exit skips it.

QT_DEBUG_PLUGINS makes the loss plain. A user sets it to have Qt report which plugin directories and libraries it tries, and Qt sends that report through the message handler. While the guard lives, the handler is holdMessage, so the report goes into held. If the start succeeds, the user gets the report; if it fails, which is when the user wants it, the report vanishes.

I want the guard to honour that variable rather than invent one of its own. Someone chasing a plugin problem probably sets it already, and a private variable would need documenting and would have to be set beside it. I also don't want to replay the queue on every failure, because the class promises a single line on standard error in place of Qt's report. Setting QT_DEBUG_PLUGINS is a clear request for more than that. I read it with qEnvironmentVariableIntValue, so 1 turns the details on, while an unset variable, 0 or text that is not a number leaves them off.

The replay already exists in the destructor: it restores the earlier handler, takes the queue with std::exchange, rebuilds a QMessageLogContext for each entry and passes it on. The fatal path needs exactly these steps, so I move them into replayHeld and let the destructor call it. A second copy of the loop would also repeat the care taken over null file, function and category pointers, and the two copies could drift apart. Restoring the handler first stays part of the shared function, since the reason given for it applies to both callers. A successful start therefore replays the same messages in the same order as now.

Qt's fatal message deserves to be shown as well. The line takes its reason from what the platform plugin said first when there is such a message, so the full fatal text may not appear anywhere, and it can list the available platform plugins. I add it to the end of the queue through a small hold function, which the non-fatal branch uses too, so the copying of the context's texts is written once. This happens after the line has been built, so the extra entry cannot influence the reason.

I queue that text as QtCriticalMsg instead of QtFatalMsg. The earlier handler may belong to the application, and a handler is free to abort when it receives a fatal message. That would end the process before the guard's line is written and with a different exit status. Passed as critical, the text still reaches the handler, and the guard remains the one that ends the process. The cost is that a handler which prints the severity labels this message as critical, which I accept.

Order and flushing matter because std::_Exit flushes nothing. I replay before writing the line, so the summary stays last, where a reader of a long plugin report looks first. The earlier handler might write to standard output or to a log file through stdio, so I call std::fflush(nullptr) after the replay. That call stays inside the new branch, so a failure without the variable still flushes only stderr.

Take guardProgram as viewer, guardHint as "set DISPLAY", namedDisplay() returning :9 and a reason of "could not connect to display :9". With QT_DEBUG_PLUGINS=1, the present code prints only "viewer: cannot open the display :9 (could not connect to display :9); set DISPLAY" and exits with 1, however many plugin messages are in held. With the change, the earlier handler first receives those messages in order, then Qt's fatal text, and afterwards the same line appears and the exit code is still 1. With QT_DEBUG_PLUGINS=0, the output is that one line both before and after.

Two comments need to follow the behaviour. The one at the top of the file says a fatal message prints one line and ends the process, so it has to name the exception. The one above std::_Exit has to say that only messages still held are dropped.

A test has to run the guard in a child process, because the failure path ends the process. Setting QT_QPA_PLATFORM to a platform that does not exist should force the failure without depending on a display server. The test should pin exit code 1 and a single line when the variable is unset or 0. With 1, it should expect further output before the line, the line itself at the end, and exit code 1 again. An earlier handler that aborts on QtFatalMsg would pin the choice of severity.

@@ -2,8 +2,9 @@
  * Picks the display's name out of the environment and keeps Qt's messages in a queue until the
  * GUI's start is known to have worked. The guard's constructor installs holdMessage as Qt's
  * handler; its destructor puts the earlier handler back and replays the queue in order. A fatal
- * message in between prints one line and ends the process instead. Handler and guard share
- * file-level variables because Qt takes a plain function pointer, which carries no object.
+ * message in between prints one line and ends the process instead; the queue is dropped then,
+ * unless QT_DEBUG_PLUGINS asks for Qt's details, which come before that line. Handler and guard
+ * share file-level variables because Qt takes a plain function pointer, which carries no object.
  */
 #include "cmdline/display.h"
 
@@ -43,10 +44,38 @@
 QString guardProgram, guardHint;
 QList<Held> held;
 
+// Qt's own switch for reports on its plugins; a number other than 0 turns it on.
+bool pluginDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void hold(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    held.append({type, context.file, context.function, context.category, context.line, message});
+}
+
+// Puts the earlier handler back and hands it the held messages in order.
+void replayHeld()
+{
+    // Restored before the replay, or each message would return to holdMessage and be queued again.
+    qInstallMessageHandler(previous);
+    const QList<Held> messages = std::exchange(held, {});
+    for (const auto &h : messages) {
+        const QMessageLogContext context(h.file.isNull() ? nullptr : h.file.constData(), h.line,
+                                         h.function.isNull() ? nullptr : h.function.constData(),
+                                         h.category.isNull() ? nullptr : h.category.constData());
+        if (previous)
+            previous(h.type, context, h.message);
+        else
+            qt_message_output(h.type, context, h.message);
+    }
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
-        held.append({type, context.file, context.function, context.category, context.line, message});
+        hold(type, context, message);
         return;
     }
     // The reason: what the platform plugin said first ("could not connect to
@@ -60,9 +89,17 @@
     const QByteArray line = QStringLiteral("%1: cannot open the display %2 (%3); %4\n")
                                 .arg(guardProgram, namedDisplay(), reason.trimmed(), guardHint)
                                 .toLocal8Bit();
+    if (pluginDetailsWanted()) {
+        // Qt's own report goes last, for it may list the plugins there are. It goes as critical:
+        // an earlier handler may end the process on a fatal message, before the line is out.
+        hold(QtCriticalMsg, context, message);
+        replayHeld();
+        // The earlier handler may have written to other streams than stderr.
+        std::fflush(nullptr);
+    }
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
-    // Skips destructors and exit handlers, hence the flush above; the held messages are dropped.
+    // Skips destructors and exit handlers, hence the flush above; messages still held are dropped.
     std::_Exit(1);
 }
 
@@ -78,18 +115,7 @@
 
 DisplayGuard::~DisplayGuard()
 {
-    // Restored before the replay, or each message would return to holdMessage and be queued again.
-    qInstallMessageHandler(previous);
-    const QList<Held> messages = std::exchange(held, {});
-    for (const auto &h : messages) {
-        const QMessageLogContext context(h.file.isNull() ? nullptr : h.file.constData(), h.line,
-                                         h.function.isNull() ? nullptr : h.function.constData(),
-                                         h.category.isNull() ? nullptr : h.category.constData());
-        if (previous)
-            previous(h.type, context, h.message);
-        else
-            qt_message_output(h.type, context, h.message);
-    }
+    replayHeld();
 }
 
 } // namespace cmdline
